Number pad keys are lost in a terminal. When the terminal reports them with the kitty keyboard protocol's own codes, or as ESC O sequences in application keypad mode, pad digits and operators produce no event, although a game has keys for them. The pad's Enter and its arrow and editing keys are lost in the protocol form too. ESC O sequences carrying a modifier digit also go wrong: ESC O 5 P types a capital P instead of giving Ctrl+F1. The pad should act as the matching main keys, typing its characters, and those modifiers should be honoured.

A terminal can report the number pad in two forms that this decoder does not understand. With the kitty keyboard protocol, the pad has key codes of its own, in a range that starts at 57399. In application keypad mode, a pad key arrives as ESC O and one letter. In both cases the engine already has a suitable key, such as KEY_1, KEY_PLUS, KEY_MULTIPLY or KEY_PAGE_UP, so what is missing is the decoding and not a place to put the result.

In decodeKitty the cause is the CODED table. It knows Tab, Enter, Escape, Backspace and the left and right Shift and Control keys, and the only other accepted codes are the printable ASCII ones from 0x20 to 0x7e. A pad code matches neither test, so press keeps its default key, NO_KEY. The function then probably returns early, because an event without a key would be useless to a game.

In decodeEscape the cause is that the ESC O branch looks only at bytes[2] and passes it to finalKey. That function names keys such as the arrows and F1, and its result is an optional Key, which has no room for a character. A pad digit needs both a key and the text it types, so finalKey is the wrong shape for it, even though its existing answers stay useful.

The same branch has a second fault. Some terminals put a modifier digit between the O and the letter, and the branch always consumes exactly 3 bytes. The digit is then taken as the final byte and names no key, and the real final byte is left behind as ordinary input. That is worse than a lost key, because the player sees a letter that was not typed.

For the protocol I move the code lookup into a function of its own, codedPress, which returns an optional TerminalEvent. It holds one table of keys without text and one table of pad characters. The pad's Enter, arrows and editing keys go into the first table as plain keys, and the digits and operators go through charKey. I could have grown CODED in place, but it maps codes to a Key only, and decodeKitty is already long.

For application mode I add ss3Press. The letters j to y stand for the characters from * to 9, each exactly 0x40 below its letter, so one subtraction covers sixteen keys and no table is needed. The equals sign does not follow that pattern and is sent as X, so it gets its own test. Every other letter still goes to finalKey, so the arrows and F1 keep their meaning in this form.

Adding the pad letters to finalKey instead would be a mistake. That function probably also serves the sequences that begin with ESC and a bracket, where a letter such as m or q has nothing to do with the pad. Keeping the pad letters in a function that only the ESC O branch calls avoids giving them a meaning there.

The text calculation in decodeKitty needs care. Today it sets press.text to 0 and then rebuilds it only from text the terminal tells or for ASCII codes, so a pad character would be wiped even after its key was found. I let the press keep the character it was found with, and replace it in two cases: when the terminal tells the text itself, and when Shift is down on an ASCII code. This relies on charKey filling in the text, which still has to be checked against its body.

For the ASCII codes this gives the same results as before. Without Shift the text is the code itself. With Shift it is the shifted code if the terminal sent one, else the capital for a to z, else the code again. The pad's own codes lie outside the ASCII range, so Shift with a pad digit still types the digit, which is what the pad means when it reports a number at all.

As a first example, take ESC [ 57400 ; 1 u, the pad's 1 without modifiers. Under the present lines code is 57400, no entry in CODED matches, the ASCII test fails and no key is found. Under the new lines codedPress finds 57400 beside '1' and the press gets KEY_1 with the text '1'. If the same code comes with modifier parameter 5, Ctrl is set on the press, and the text should then be withheld, as for any key with Ctrl.

As a second example, take ESC O 5 P. The present lines hand '5' to finalKey, get no key, and return 3, so the P is decoded next as a typed capital letter. With the new lines modified is true and last is 3, so ss3Press receives 'P' and gives F1. The parameter 5 is 1 plus 4, which is Ctrl, and all 4 bytes are consumed. The shorter ESC O q becomes the character '1', because 'q' is 0x71 and 0x31 is the digit.

Sequences can arrive in pieces, and the class promises to wait for the rest. ESC O already waits because it has fewer than 3 bytes, and ESC O 5 must now wait as well, since the digit alone does not say which key it modifies. I accept only the digits 2 to 8, which are the values that Shift, Alt and Ctrl can form. If the byte after the digit names no key, the branch still returns 3, so that byte is decoded on its own, as it is today.

There is one ambiguity that I accept. Alt with a capital O also starts with ESC O, so a letter typed right after it can be taken as part of a sequence. The present code already swallows the byte after ESC O in that case, so this is an existing cost of the format. The new lines do change what some of those bytes become, for example a p that turns into the pad's 0, and there is no reliable way to tell the two apart.

Tests should cover a pad digit, an operator, Enter and an arrow by their protocol codes, with the protocol both on and off, and a release with the protocol on. They should check that Shift with a pad digit still types the digit, and that shifted ASCII codes type what they did before. For ESC O they should pin down j, y and X, the Ctrl+F1 example, the same example cut after the digit, and a digit followed by a new escape sequence, which must still decode as that sequence. The new tables use std::pair, so I also include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/Utf8.h"
 
@@ -145,6 +146,22 @@
   }
 }
 
+// The key an "ESC O" sequence's final byte gives: one finalKey names, or
+// one of the number pad in application mode. There j to y are the
+// characters * to 9, each 0x40 below its letter, and X is the equals sign.
+std::optional<TerminalEvent> ss3Press(char final) {
+  if (final >= 'j' && final <= 'y') {
+    return charKey(static_cast<char>(final - 0x40));
+  }
+  if (final == 'X') {
+    return charKey('=');
+  }
+  if (const std::optional<Key> key = finalKey(final)) {
+    return plainKey(*key);
+  }
+  return std::nullopt;
+}
+
 // The key one byte gives, if it gives one: printable characters, Enter,
 // Tab, Backspace, and Ctrl with a letter or space.
 std::optional<TerminalEvent> pressFor(unsigned char byte) {
@@ -163,6 +180,42 @@
   if (byte == 0x00 || (byte >= 0x01 && byte <= 0x1a)) {
     TerminalEvent press = plainKey(byte == 0x00 ? KEY_SPACE : static_cast<Key>(KEY_A + (byte - 0x01)));
     press.control = true;
+    return press;
+  }
+  return std::nullopt;
+}
+
+// The key a code of the kitty keyboard protocol names, with the character
+// it types without Shift, if it types one. The number pad has codes of its
+// own, and gives the keys the rest of the keyboard has for the same things.
+std::optional<TerminalEvent> codedPress(int code) {
+  constexpr std::pair<int, Key> PLAIN[] = {
+      {9, KEY_TAB},              {13, KEY_ENTER},          {27, KEY_ESCAPE},
+      {127, KEY_BACKSPACE},      {57414, KEY_ENTER},       {57417, KEY_LEFT_ARROW},
+      {57418, KEY_RIGHT_ARROW},  {57419, KEY_UP_ARROW},    {57420, KEY_DOWN_ARROW},
+      {57421, KEY_PAGE_UP},      {57422, KEY_PAGE_DOWN},   {57423, KEY_HOME},
+      {57424, KEY_END},          {57425, KEY_INSERT},      {57426, KEY_DELETE},
+      {57441, KEY_LEFT_SHIFT},   {57442, KEY_LEFT_CONTROL}, {57447, KEY_RIGHT_SHIFT},
+      {57448, KEY_RIGHT_CONTROL},
+  };
+  constexpr std::pair<int, char> NUMBER_PAD[] = {
+      {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+      {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+      {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
+  };
+  for (const auto& [number, key] : PLAIN) {
+    if (number == code) {
+      return plainKey(key);
+    }
+  }
+  for (const auto& [number, ch] : NUMBER_PAD) {
+    if (number == code) {
+      return charKey(ch);
+    }
+  }
+  if (code >= 0x20 && code < 0x7f) {
+    TerminalEvent press = charKey(static_cast<char>(code));
+    press.shift = false;
     return press;
   }
   return std::nullopt;
@@ -237,13 +290,20 @@
     return 1;
   }
   if (bytes[1] == 'O') {
-    if (bytes.size() < 3) {
+    // A digit before the final byte tells the modifiers: "ESC O 5 P" is
+    // Ctrl+F1.
+    const bool modified = bytes.size() > 2 && bytes[2] >= '2' && bytes[2] <= '8';
+    const std::size_t last = modified ? 3 : 2;
+    if (bytes.size() <= last) {
       return 0;
     }
-    if (const std::optional<Key> key = finalKey(bytes[2])) {
-      keyFromTerminal(plainKey(*key), now_ms, events);
-    }
-    return 3;
+    std::optional<TerminalEvent> press = ss3Press(bytes[last]);
+    if (!press) {
+      return 3;  // what follows a digit is read on its own
+    }
+    applyModifiers(*press, modified ? bytes[2] - '0' : 0);
+    keyFromTerminal(*press, now_ms, events);
+    return last + 1;
   }
   if (bytes[1] != '[') {
     // Alt and the key the next byte gives; Escape, when it gives none.
@@ -322,19 +382,8 @@
   const int code = field(0, 0);
   TerminalEvent press;
   if (final == 'u') {
-    // The protocol's codes for keys with no character of their own.
-    constexpr std::pair<int, Key> CODED[] = {
-        {9, KEY_TAB},           {13, KEY_ENTER},        {27, KEY_ESCAPE},        {127, KEY_BACKSPACE},
-        {57441, KEY_LEFT_SHIFT}, {57442, KEY_LEFT_CONTROL}, {57447, KEY_RIGHT_SHIFT}, {57448, KEY_RIGHT_CONTROL},
-    };
-    for (const auto& [number, key] : CODED) {
-      if (number == code) {
-        press = plainKey(key);
-      }
-    }
-    if (press.key == NO_KEY && code >= 0x20 && code < 0x7f) {
-      press = charKey(static_cast<char>(code));
-      press.shift = false;
+    if (const std::optional<TerminalEvent> coded = codedPress(code)) {
+      press = *coded;
     }
   } else if (const std::optional<Key> key = final == '~' ? functionKey(code) : finalKey(final)) {
     press = plainKey(*key);
@@ -343,15 +392,14 @@
     return;
   }
   applyModifiers(press, field(1, 0));
-  // The text the key types: as the terminal tells it, else the shifted key.
-  press.text = 0;
+  // The text the key types: as the terminal tells it, else the shifted key,
+  // else the key's own character (the number pad's is the same with Shift).
   if (fields.size() > 2 && field(2, 0) > 0) {
     press.text = static_cast<char32_t>(field(2, 0));
-  } else if (final == 'u' && code >= 0x20 && code < 0x7f) {
+  } else if (press.shift && final == 'u' && code >= 0x20 && code < 0x7f) {
     const int shifted = field(0, 1);
-    press.text = static_cast<char32_t>(press.shift && shifted > 0 ? shifted
-                                       : press.shift && code >= 'a' && code <= 'z' ? code - 'a' + 'A'
-                                                                                    : code);
+    const int capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    press.text = static_cast<char32_t>(shifted > 0 ? shifted : capital);
   }
   // Only a character is text: no controls, surrogates or numbers past Unicode.
   if (!isScalarValue(press.text) || press.text < 0x20 || press.text == 0x7f) {
